The serial port box can disagree with itself when an operation uses it. Setting a port only writes the text, so the box's current entry may still be a different port, and the arrow keys then step from the wrong place. A port typed as "com3" is also handed to an operation in that spelling, although the list calls it "COM3". Setting a port should move the current entry with it, or leave none current if the port is unlisted. Differences in case or spaces should not hide a listed port, and the list's spelling should be used. Unlisted text must stay as given.

The port box holds two things: the text in its edit field and the index of its current entry. At present `setPortText` changes only the first, through `setEditText`, and its comment admits that the current index can still point at a different port. `portText` has the opposite limit. It returns `currentText()` exactly as it stands, without asking whether the list already has that port under a slightly different spelling.

Take a box that lists COM1, COM3, COM5 and COM8, with COM1 current. A call of `setPortText("COM5")` leaves the text at "COM5" and the index at 0. If the user then presses the down arrow, `QComboBox` steps from index 0 to index 1 and the box jumps to COM3. With the new lines the same call makes index 2 current, so the down arrow leads to COM8, which is what the visible text suggests.

The reading side shows the second half of the problem. If the user types " com3 " into that box, `portText` returns exactly those characters today, while the list holds "COM3". An operation that compares the two with plain string equality concludes that the port is not listed. With the change `portText` returns "COM3". I have not confirmed that an operation makes this comparison, but both values are offered to operations through the same host, so they should be comparable.

Both directions need the same answer to one question: which entry, if any, names the port in this text? I therefore put that in one file-local function, `ListedPort`, which returns an index or -1. If `portText` and `setPortText` each had their own idea of a match, the box could select an entry that the next read does not recognise. An anonymous namespace is the right home, because neither helper needs the host's state and the class declaration stays as it is.

`QComboBox::findText` is the obvious alternative, and with `Qt::MatchFixedString` it ignores case. It does not ignore spaces, though, and it returns the first hit without telling me whether a second entry matches equally well. I want both properties, so a short loop over the entries is clearer than a call to `findText` followed by corrections. The lists are short, so the cost of walking them does not matter.

The order of matching is important. An entry whose text is identical to the given text wins at once, so exact names are never reinterpreted. Only after that does the function compare the keys from `PortKey`, which drops whitespace and folds case. This protects a system whose device names differ only by case: if "ttyS0" and "ttys0" are both listed, each still finds itself.

If the loose comparison finds two entries, `ListedPort` returns -1. Asking for "TTYS0" with both of those names in the list gives no reason to prefer one, and picking the first could send an exchange to the wrong device. The text is then treated as unlisted and stays as typed. Text made only of spaces has an empty key and returns -1 as well, unless an identical entry exists.

For a listed port, `setPortText` now calls `setCurrentIndex` and returns. On an editable box this also writes the entry's text into the edit field, even when that index was already current and the user had typed over it. No separate `setEditText` is needed there. The visible consequence is that `setPortText("com5")` shows "COM5" when that is the only matching entry, and this agrees with what `portText` returns afterwards.

An unlisted port needs more care. Keeping the old index would preserve the fault I am removing, so the index has to become -1. However, `setCurrentIndex(-1)` on an editable box also empties the edit field. The requested text must therefore be written after the index is cleared, because the reverse order would lose it. For `setPortText("COM9")` on the box above, the final state is the text "COM9" with no current entry, where today index 0 stays current.

Between those two steps the box is briefly blank. Anything connected to its text signals would hear an empty port that nobody chose, so I hold the box's signals with a `QSignalBlocker` while the index is cleared. The following `setEditText` then announces the real text. A listener to `currentIndexChanged` does not hear that the index was cleared in this case, but today's `setPortText` does not emit that signal either.

Setting an empty text is the exception. There the clearing step is itself the change, and the later `setEditText` finds the field already empty and emits nothing. If the signals were blocked, the listeners would miss that the port was cleared. Passing a null pointer to `QSignalBlocker` makes it do nothing, so the block applies only when non-empty text follows. When no entry is current to begin with, the clearing step is skipped and only `setEditText` runs, as it does now.

Reading stays free of side effects. `portText` could also have corrected the box while it looks up the entry, but a getter that rewrites a field while the user may be typing in it would be a surprise. It only translates the result: unlisted text such as "COM9 " is returned with its trailing space, since I have no listed name to replace it with. `portList` keeps its behaviour, and its comment gains the fact that a listed port has the same spelling in both calls.

One new effect deserves a check in the settings dialog. Selecting a listed entry can now emit `currentIndexChanged`, which `setEditText` alone does not. If a handler there treats that signal as a choice made by the user, it will also run when an operation sets the port. The `activated` signal is not affected, because `QComboBox` does not emit it for a call to `setCurrentIndex`. The dialog has to hand only the Host and Port fields and the ports folder to the controller session, so I expect no trouble from the port box.

Tests should fill the box with COM1, COM3, COM5 and COM8 and check text and index together. Setting "COM5" must give index 2, and "COM9" must give index -1 with the text intact. Typing " com3 " must make `portText` return "COM3" while the box keeps the typed characters. Two entries that differ only by case should pin the exact match and the ambiguous one. A signal spy on `editTextChanged` should see "COM9" without a preceding blank, and should still see the empty text when the port is cleared from a listed entry.

@@ -2,8 +2,9 @@
  * Links running operations to the program's windows: log and status calls go to the main window,
  * busy state and port values to the settings dialog, and questions to the prompts service. Values
  * are read from the live controls when asked for, so an operation sees what the user has set at
- * that moment. Both windows must be set in AppState, and the prompts service present, before the
- * calls that use them.
+ * that moment. The port box's text and its current entry are kept in step when an operation sets
+ * the port, and a listed port is given in the list's spelling however it was typed. Both windows
+ * must be set in AppState, and the prompts service present, before the calls that use them.
  */
 #include "ui/WindowOperationHost.h"
 
@@ -18,6 +19,49 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// What is left of a port's name when the differences that typing brings in are taken out: spaces
+// anywhere in it, and upper or lower case. For comparing only, never shown.
+QString PortKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The index of the box's entry that names the port in text, or -1 when there is none. An entry with
+// exactly this text comes first, so that device names differing only in case stay apart. Otherwise
+// the one entry with the same key is taken; if several have it, none is, since a guess could send
+// an exchange to the wrong device.
+int ListedPort(const QComboBox *box, const QString &text)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) == text)
+            return i;
+    }
+
+    const QString key = PortKey(text);
+    if (key.isEmpty())
+        return -1;
+
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (PortKey(box->itemText(i)) != key)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 WindowOperationHost::WindowOperationHost(AppState &state, const HostServices &services)
     : m_state(state), m_services(services)
@@ -112,11 +156,18 @@
 
 QString WindowOperationHost::portText()
 {
-    return m_state.SettingsForm->cbComPort->currentText();
+    // A listed port comes back as the list spells it, so that "com3" typed by hand is the "COM3" of
+    // portList; other text comes back as typed. The box itself is left alone, since the user may
+    // still be typing in it.
+    const QComboBox *box = m_state.SettingsForm->cbComPort;
+    const QString typed = box->currentText();
+    const int index = ListedPort(box, typed);
+    return index >= 0 ? box->itemText(index) : typed;
 }
 
 // Returns a snapshot: a later refill of the box does not alter the returned list. Text typed into
-// the box but not listed is left out; portText gives that.
+// the box but not listed is left out; portText gives that, and spells a listed port as it is
+// spelled here, so the two can be compared.
 QStringList WindowOperationHost::portList()
 {
     const QComboBox *box = m_state.SettingsForm->cbComPort;
@@ -128,9 +179,25 @@
 
 void WindowOperationHost::setPortText(const QString &text)
 {
-    // Sets the text without selecting an entry, so the box's current index can still point at a
-    // different port.
-    m_state.SettingsForm->cbComPort->setEditText(text);
+    // The current index moves with the text, so that the arrow keys and the opened list start from
+    // the port shown.
+    QComboBox *box = m_state.SettingsForm->cbComPort;
+    const int index = ListedPort(box, text);
+    if (index >= 0) {
+        // Writes the entry's text into the edit field too, even if the index was current already.
+        box->setCurrentIndex(index);
+        return;
+    }
+
+    // Not listed: no entry may stay current. Clearing the index empties the edit field, so the text
+    // is set after it, and the box's signals are held meanwhile: its listeners would otherwise hear
+    // of a blank port that nobody chose. For an empty text the clearing is the change itself, and
+    // they must hear of it.
+    if (box->currentIndex() != -1) {
+        const QSignalBlocker blocker(text.isEmpty() ? nullptr : box);
+        box->setCurrentIndex(-1);
+    }
+    box->setEditText(text);
 }
 
 bool WindowOperationHost::autoscan()
